The first-time hints can be stored as learned when the player never had the lesson. The enemy hint's time keeps running while the hint is hidden, so it can run out before any enemy comes into view. The throw lesson accepts any launched ball, even a small one released too early.

Count the enemy hint's time only while it is up, adding up separate showings, and do not flash it on entry when no enemy is in view. Without a hand or camera, its text should show alone and count. A knock-out still ends the lesson. The throw lesson should require a launched ball that has grown enough.

These hints get one chance each: once Finish writes the key, the lesson is not offered again. So the condition that leads to Finish matters more than the animation does, and two of those conditions are looser than they should be. Both can store a lesson the player did not get.

The first is the enemy lesson. Show sets _enemyShownAt to the current game time on entry, and OnFrame ends the lesson when the difference from now reaches EnemyHintSeconds. PointAtEnemy meanwhile hides HintRoot whenever no living enemy is inside the screen, and OnFrame hides it when the hero is out of play. Neither touches the clock, and the comment in OnFrame admits that the time may run out with no enemy in view.

Take EnemyHintSeconds as 6 and an entry at game time 10, with the first enemy coming into view at 17. At 16 the present condition compares 16 - 10 with 6, finds it reached and stores ENEMY_DONE. The player has had no enemy pointed out and will not get the hint later.

There is a smaller flaw on entry. Show activates HintRoot for any step other than None and Done, so the enemy text comes up immediately, and the hand sits wherever it was last placed. Only the next frame's PointAtEnemy finds that there is nothing to point at and hides the hint. That is a brief flash of a hint about an enemy who is not there.

The second loose condition is in the Throw step. With empty hands, the code asks FindObjectOfType for a ball and finishes if that ball is launched. The comment beside it speaks of a grown ball, but the size is not checked. Say GrownBallScale is 1.1, the player lets go of a ball at scale 0.6, then pushes a new one to 1.2 and loses it to a coin chest while the small one still rolls. The small ball is launched, so PUSH_THROW_DONE is stored although the grown ball was never thrown.

For the throw lesson I look through all balls and accept one that is both launched and at least GrownBallScale in size. The Push step uses the same size test to decide that throwing can be taught, so I share one helper between them and the two steps cannot drift apart. In the example above, the 0.6 ball fails the test and the lesson goes back to Push. Looking at all balls also means that the answer no longer depends on which ball the search returns first.

For the enemy clock, the simplest fix would be to reset _enemyShownAt while the hint is hidden. That would demand an unbroken stretch of EnemyHintSeconds, and an enemy who keeps walking in and out of the screen edge would restart it each time. The hint could then linger long after the player has had a fair look at it. I want the separate showings to add up.

Adding up needs the seconds counted so far as well as the moment counting resumed. I keep the class declaration as it is and let the single float carry whichever of the two is needed. While the clock runs, the value is the game time the count started from, which is 0 or more. While it is stopped, the value is -1 minus the seconds counted, which is always negative, so the sign tells the two states apart. Three small helpers do the conversions, and the encoding is documented beside them so that the rest of the code does not have to know it.

With the same numbers, entry at 10 with nobody in view gives -1, meaning stopped at 0 seconds. At 17 the enemy appears and the clock becomes 17. If the enemy leaves at 19, two seconds have been counted and the value becomes -3. If it comes back at 25, the value becomes 23, and the lesson ends at 29 if the enemy stays in view. That is two seconds plus four, the 6 that were asked for. An enemy in view from entry onwards gives a start of 10 and an end at 16, exactly as today.

PointAtEnemy is the right place to run and stop the clock, because it already decides whether the hint is up. I move the search for the nearest visible enemy into a helper with its tests unchanged, so that PointAtEnemy reads as one decision followed by its effects. Show then begins with a stopped clock and calls PointAtEnemy at once. An enemy in view starts the hint and the count in the same frame, while an empty screen leaves both off, which removes the flash.

Two cases keep the time from counting outside PointAtEnemy. When play stops, OnFrame hides the hint and returns early, so it has to stop the clock itself. When the component is disabled no frame runs at all, so OnDisable stops it too. Both check for the Enemy step, since the value means nothing in the others. Stopping a stopped clock returns it unchanged, so calling this in every frame out of play is harmless.

Without a camera or a hand, PointAtEnemy currently returns before it touches the hint. The text stays up after entry, but once leaving play has hidden it, nothing in that path brings it back. I treat this case as a hint that is up: the text is activated and its time counts. A scene without a hand therefore still ends the lesson on time, and the text also returns after an interruption. HintRoot itself may be missing, so the clock follows the decision and not the object's active state.

A knock-out still ends the enemy lesson whether or not the hint is up at that moment. The player has then done what the hint teaches, so waiting for more time on screen would serve nobody. One consequence is worth accepting: if no enemy comes into view and none is knocked out, the lesson stays unstored when the level ends, and replaying that level probably offers it again. I also rely on a launched ball keeping its size; growth comes from pushing, so that is probably true, but power-up handling still has to be checked.

Tests should pin down the clock first. With no enemy in view for longer than EnemyHintSeconds the lesson stays open, with two separate showings it ends when their sum reaches the limit, and with an enemy in view throughout it ends when it does today. Time out of play and time disabled should add nothing. For the throw lesson, a small ball in flight when the held grown ball disappears should lead back to Push, and a grown ball that is launched should store the key.

@@ -4,8 +4,14 @@
  * once play is on. From there the steps run Push to Throw, back to Push if the ball is lost, or
  * Enemy alone. Finish records the lesson and moves to Done, after which OnFrame does nothing. Show
  * is the one place that changes the step, so text, hand animation and visibility change together.
+ *
+ * A lesson is stored on what the player did or saw: Push and Throw once a grown ball is launched, Enemy
+ * on a knock-out or once its hint has been up for EnemyHintSeconds in all. Time in which the enemy hint
+ * is hidden does not count.
  */
 #include "game/ui/first_time_hints.h"
+
+#include <algorithm>
 
 #include "game/enemies/enemy.h"
 #include "game/level/level_manager.h"
@@ -29,9 +35,69 @@
 constexpr float LIFT_SECONDS = 0.45f;
 // The hand's fingertip sits this far (canvas units) below the point it shows.
 constexpr float HAND_BELOW_ENEMY = 40.0f;
+// The enemy hint's clock is one number, kept in _enemyShownAt. While it runs, it is the game time the count
+// started from, 0 or more. While it is stopped, it is -1 minus the seconds counted so far, so it is always
+// negative. This is the clock stopped with nothing counted.
+constexpr float CLOCK_AT_ZERO = -1.0f;
 
 // A key that was never written reads as 0, so a new player has every lesson ahead.
 bool IsDone(const char* key) { return platform::Store::Current().GetInt(key, 0) != 0; }
+
+// The seconds counted so far, whether the clock runs or not.
+float ClockSeconds(float clock, float now) { return clock >= 0.0f ? now - clock : CLOCK_AT_ZERO - clock; }
+
+// Running a running clock or stopping a stopped one changes nothing, so both may be called every frame.
+float RunClock(float clock, float now)
+{
+    // The start is moved back by the seconds already counted, so separate showings add up.
+    return clock >= 0.0f ? clock : std::max(0.0f, now - ClockSeconds(clock, now));
+}
+
+float StopClock(float clock, float now)
+{
+    return clock >= 0.0f ? CLOCK_AT_ZERO - ClockSeconds(clock, now) : clock;
+}
+
+// Big enough for the throw to be taught, and for its launch to complete the lesson.
+bool IsGrown(const InGame::Ball& ball, float grownScale) { return ball.GetTransform().LocalScale().x >= grownScale; }
+
+// All balls are looked at, as a small one released early may still roll beside the one that counts.
+bool IsGrownBallLaunched(float grownScale)
+{
+    for (const InGame::Ball* ball : platform::FindObjectsOfType<InGame::Ball>()) {
+        if (ball->IsLaunched() && IsGrown(*ball, grownScale))
+            return true;
+    }
+    return false;
+}
+
+// The enemy nearest to the hero that is still standing and that the camera sees, or null.
+const Enemy::Enemy* NearestEnemyInView(const platform::Camera& cam)
+{
+    const float width = static_cast<float>(platform::Input::ScreenWidth());
+    const float height = static_cast<float>(platform::Input::ScreenHeight());
+    const Character::Character* hero = Character::Character::Instance();
+    const Enemy::Enemy* nearestEnemy = nullptr;
+    float nearest = 0.0f;
+    for (const Enemy::Enemy* enemy : platform::FindObjectsOfType<Enemy::Enemy>()) {
+        if (enemy->IsDead())
+            continue;
+        const glm::vec3 position = enemy->GetTransform().Position();
+        const glm::vec3 s = cam.WorldToScreenPoint(position);
+        // The z test is needed because a point behind the camera can still project to coordinates
+        // inside the screen.
+        if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.x > width || s.y > height)
+            continue;
+        // With no hero every distance is 0, and the strict comparison below then keeps the first
+        // visible enemy.
+        const float d = hero ? glm::distance(hero->GetTransform().Position(), position) : 0.0f;
+        if (!nearestEnemy || d < nearest) {
+            nearestEnemy = enemy;
+            nearest = d;
+        }
+    }
+    return nearestEnemy;
+}
 }  // namespace
 
 // Only authored fields are copied. Progress and the event subscription stay behind, as the
@@ -62,7 +128,14 @@
     _enemyDead = Enemy::Enemy::OnEnemyDead.Add([this](Enemy::Enemy&) { _enemyKnockedOut = true; });
 }
 
-void FirstTimeHints::OnDisable() { _enemyDead.Reset(); }
+void FirstTimeHints::OnDisable()
+{
+    _enemyDead.Reset();
+    // No frame looks after the hint while this is disabled, so that time does not count. PointAtEnemy sets
+    // the clock going again.
+    if (_step == Step::Enemy)
+        _enemyShownAt = StopClock(_enemyShownAt, platform::Time::Now());
+}
 
 void FirstTimeHints::OnStart()
 {
@@ -87,8 +160,9 @@
 void FirstTimeHints::Show(Step step)
 {
     _step = step;
+    // The enemy hint is up only with something to show, which PointAtEnemy decides below.
     if (HintRoot)
-        HintRoot->SetActive(step != Step::None && step != Step::Done);
+        HintRoot->SetActive(step == Step::Push || step == Step::Throw);
     // The drag and lift movements loop without end, so the previous one has to stop before the
     // next step moves the hand.
     if (Hand)
@@ -107,7 +181,10 @@
     case Step::Enemy:
         if (HintText)
             HintText->SetText(ENEMY_TEXT);
-        _enemyShownAt = platform::Time::Now();
+        // Nothing is counted yet. With an enemy already in view the hint comes up and the clock starts in
+        // this very frame.
+        _enemyShownAt = CLOCK_AT_ZERO;
+        PointAtEnemy();
         if (Hand)
             platform::Tween::Scale(Hand->GetTransform(), 1.15f, LIFT_SECONDS).SetLoops(-1, platform::LoopType::Yoyo);
         break;
@@ -147,37 +224,22 @@
     platform::Tween::Scale(Hand->GetTransform(), 0.85f, LIFT_SECONDS).SetLoops(-1, platform::LoopType::Yoyo);
 }
 
-// Called every frame of the Enemy step, so the hand follows a moving enemy and can switch to
-// another that comes nearer.
+// Called on entering the Enemy step and then in every frame of it that is in play, so the hand follows
+// a moving enemy and can switch to another that comes nearer. It also decides whether the hint is up,
+// and lets the hint's clock run for just that time.
 void FirstTimeHints::PointAtEnemy()
 {
     platform::Camera* cam = platform::Camera::Main();
-    if (!cam || !Hand)
-        return;
-    // The nearest enemy still standing that the camera sees.
-    const Enemy::Enemy* shown = nullptr;
-    float nearest = 0.0f;
-    const Character::Character* hero = Character::Character::Instance();
-    for (const Enemy::Enemy* enemy : platform::FindObjectsOfType<Enemy::Enemy>()) {
-        if (enemy->IsDead())
-            continue;
-        const glm::vec3 s = cam->WorldToScreenPoint(enemy->GetTransform().Position());
-        // The z test is needed because a point behind the camera can still project to coordinates
-        // inside the screen.
-        if (s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.x > static_cast<float>(platform::Input::ScreenWidth()) ||
-            s.y > static_cast<float>(platform::Input::ScreenHeight()))
-            continue;
-        // With no hero every distance is 0, and the strict comparison below then keeps the first
-        // visible enemy.
-        const float d = hero ? glm::distance(hero->GetTransform().Position(), enemy->GetTransform().Position()) : 0.0f;
-        if (!shown || d < nearest) {
-            shown = enemy;
-            nearest = d;
-        }
-    }
+    // Without a camera or a hand no enemy can be pointed at. The text then stands alone, and its time
+    // counts.
+    const bool canPoint = cam && Hand;
+    const Enemy::Enemy* shown = canPoint ? NearestEnemyInView(*cam) : nullptr;
     // With no enemy in view the whole hint hides, and it returns as soon as one is seen.
+    const bool isUp = !canPoint || shown;
     if (HintRoot)
-        HintRoot->SetActive(shown != nullptr);
+        HintRoot->SetActive(isUp);
+    const float now = platform::Time::Now();
+    _enemyShownAt = isUp ? RunClock(_enemyShownAt, now) : StopClock(_enemyShownAt, now);
     if (!shown)
         return;
     const glm::vec3 s = cam->WorldToScreenPoint(shown->GetTransform().Position());
@@ -210,8 +272,11 @@
         }
         return;
     }
-    // Leaving play hides the hint but keeps the step, so the lesson resumes where it was.
+    // Leaving play hides the hint but keeps the step, so the lesson resumes where it was. The enemy
+    // hint's clock stops with it and keeps what it has counted.
     if (!InPlay()) {
+        if (_step == Step::Enemy)
+            _enemyShownAt = StopClock(_enemyShownAt, platform::Time::Now());
         if (HintRoot)
             HintRoot->SetActive(false);
         return;
@@ -224,25 +289,26 @@
             HintRoot->SetActive(true);
         // The held ball must reach the set scale before throwing is taught; until then the push
         // hint stays.
-        if (ball && ball->GetTransform().LocalScale().x >= GrownBallScale)
+        if (ball && IsGrown(*ball, GrownBallScale))
             Show(Step::Throw);
         break;
     case Step::Throw:
-        // The throw hint shows only while a ball is held. With empty hands, a launched ball in the
-        // scene completes the lesson; otherwise it starts over at Push.
+        // The throw hint shows only while a ball is held. With empty hands, a launched ball that had
+        // grown to the set scale completes the lesson; otherwise it starts over at Push.
         if (HintRoot)
             HintRoot->SetActive(ball != nullptr);
-        // Launched (or lost to a hit): the lesson is over once a grown ball has left the hands by a launch.
-        if (!ball && platform::FindObjectOfType<InGame::Ball>() && platform::FindObjectOfType<InGame::Ball>()->IsLaunched())
+        // A small ball released during Push may still be rolling when the grown one is lost to a hit. It
+        // must not pass for the throw.
+        if (!ball && IsGrownBallLaunched(GrownBallScale))
             Finish(PUSH_THROW_DONE);
         else if (!ball)
             Show(Step::Push);
         break;
     case Step::Enemy:
         PointAtEnemy();
-        // Whichever comes first ends the lesson. The clock started in Show and is not paused while
-        // the hint is hidden, so the time may run out with no enemy in view.
-        if (_enemyKnockedOut || platform::Time::Now() - _enemyShownAt >= EnemyHintSeconds)
+        // Whichever comes first ends the lesson. The clock counts just the time the hint is up, so a
+        // stretch with no enemy in view does not bring the end nearer.
+        if (_enemyKnockedOut || ClockSeconds(_enemyShownAt, platform::Time::Now()) >= EnemyHintSeconds)
             Finish(ENEMY_DONE);
         break;
     default:
